The scripted identity provider spells out the same request handling for both of its endpoints. The device-code handler and the token handler each take the lock, record the content type and body, and send the answer, so a change to what is recorded must be made twice, and the two can drift apart. The JSON shape of the built-in 403 and 500 error answers is also written out by hand in two places. We want each of these kept in one place, so that the endpoints differ only where they really differ. Paths, statuses, bodies and recorded requests must stay exactly as they are.

The constructor registers two POST handlers, one for /oauth/device/code and one for /oauth/token. Both lock mu_, push the Content-Type header and the body onto a vector, and pass an Answer to the local lambda reply. Only two things differ: which vector receives the record, and how the answer is chosen. The device-code handler always takes next(device_script_), while the token handler looks up a script by the device_code form field and falls back to a 403.

The lambda reply already shares the sending step, but the locking and recording are still written twice. That is the part that matters most here, because the record and the scripts have to advance together under one mutex. If someone later records another header, or moves the lock, in only one handler, the two endpoints stop behaving alike without any compiler complaint. The unit tests read both DeviceCodeRequests and TokenRequests, so such a difference would surface as a confusing test failure.

The second repetition is the error body. The 403 for an unknown code and the 500 for an empty script are both raw strings with an error member and an error_description member. They sit far apart, one in the constructor and one in next, so nothing keeps their shape in step.

For the handlers I use one local lambda, serve, that takes the path, the vector to record into, and a callable that chooses the answer. It registers a handler which locks mu_, records, calls choose and fills in the response. With the sending step inside that handler, reply has only one user left, so it no longer needs to exist separately. Each endpoint then becomes a single serve call that states only its own path, record and choice.

A member function would be the other natural home for this, but it would need a declaration in the class, and the class interface has no reason to change for something only the constructor uses. I also considered sharing just the push_back through a small helper. That would leave the lock and the order of steps repeated in both handlers, which is the part worth protecting. A generic lambda parameter for choose avoids naming a std::function type, and the file already depends on C++17 through std::lock_guard without template arguments.

Lifetimes need care, because serve is a local that is gone once the constructor returns. The handler captures choose by value, so it owns its copy. It captures requests by reference, and since requests is itself a reference to a member vector, the captured reference names the member and not the parameter of serve. That is sound as long as callers of serve pass members, so the comment should say so. The existing condition that the object must stay where it was built still holds, because this is still captured. The server is also the last member declared, so it is stopped before the vectors are destroyed.

For the error bodies I add a file-local function, oauthError, that takes a status, an error code and a description and builds the Answer. It does no escaping. Both present uses pass fixed plain text, so escaping would be code without a purpose, but the comment should state the limit for whoever adds a third use.

Take a token request with the body device_code=dev-x when no script exists for dev-x. Today the handler records the request, find returns end(), and the response is 403 with {"error":"invalid_grant","error_description":"Unknown code."}. With the shared handler the request is recorded first as well, the choosing lambda returns oauthError(403, "invalid_grant", "Unknown code."), and the pieces join to the same text, character for character. A device-code request with nothing scripted reaches next with an empty deque and gets status 500 with {"error":"server_error","error_description":"Nothing scripted."} both before and after.

The choice of token script has to keep using find and not operator[], since operator[] would insert an empty script for an unknown code. I keep the comment that explains this next to the lookup. Both return statements in that lambda yield an Answer, so its return type is deduced without being spelled out. The choosing lambda runs while the handler holds mu_, which satisfies the requirement that next is called with the lock held. The opening comment of the file describes each handler separately, so it should now say that both share one body.

No new test is strictly needed, because no result changes. If one were added, it should pin the points where the endpoints meet: a token request for an unscripted code is still recorded, its 403 body matches exactly, and repeating it gives 403 again and not 500. A device-code request before any script is set should give the 500 body above and also appear in the record. Those checks would hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,13 +1,20 @@
 /*
- * Serves two HTTPS endpoints whose answers come from queues filled by the test. Each handler
- * records the request and then takes the next answer, both under one mutex, so the record and the
- * scripts advance together. Token answers are chosen by the device_code field of the request's
- * form, so several logins can be scripted side by side.
+ * Serves two HTTPS endpoints whose answers come from queues filled by the test. Both share one
+ * handler body, which records the request and then chooses the answer under one mutex, so the
+ * record and the scripts advance together. Token answers are chosen by the device_code field of
+ * the request's form, so several logins can be scripted side by side.
  */
 #include "support/scripted_idp.h"
 
 namespace support {
 namespace {
+
+// An OAuth error answer. `error` and `description` go into the JSON unescaped, so both must be
+// plain text without quotes or backslashes.
+ScriptedIdp::Answer oauthError(int status, const std::string& error,
+                               const std::string& description) {
+  return {status, R"({"error":")" + error + R"(","error_description":")" + description + R"("})"};
+}
 
 // The value of `name` in an url-encoded form whose values need no decoding.
 std::string formValue(const std::string& form, const std::string& name) {
@@ -36,31 +43,30 @@
 ScriptedIdp::ScriptedIdp()
     : ca_file_(dir_.WriteFile("ca.pem", certs_.ca_pem())),
       server_(certs_.server_cert(), certs_.server_key()) {
-  auto reply = [](httplib::Response& res, const Answer& answer) {
-    res.status = answer.status;
-    res.set_content(answer.body, "application/json");
+  // Registers the handler of one endpoint: it records the request in `requests` and sends the
+  // answer that `choose` picks for it, all under mu_. `requests` must be a member, since the
+  // handler still refers to it after the constructor returns. The handler also captures this, so
+  // the object must stay where it was built.
+  auto serve = [this](const std::string& path, std::vector<Request>& requests, auto choose) {
+    server_.server().Post(path, [this, &requests, choose](const httplib::Request& req,
+                                                          httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      requests.push_back({req.get_header_value("Content-Type"), req.body});
+      const Answer answer = choose(req);
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
+    });
   };
-  // The handlers copy reply, since the local is gone when the constructor returns, and capture
-  // this, so the object must stay where it was built.
-  server_.server().Post(
-      "/oauth/device/code", [this, reply](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mu_);
-        device_requests_.push_back({req.get_header_value("Content-Type"), req.body});
-        reply(res, next(device_script_));
-      });
-  server_.server().Post(
-      "/oauth/token", [this, reply](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mu_);
-        token_requests_.push_back({req.get_header_value("Content-Type"), req.body});
-        // find rather than operator[], which would add an empty script for an unknown code and so
-        // turn this 403 into a 500 on later requests.
-        auto script = token_scripts_.find(formValue(req.body, "device_code"));
-        if (script == token_scripts_.end()) {
-          reply(res, {403, R"({"error":"invalid_grant","error_description":"Unknown code."})"});
-          return;
-        }
-        reply(res, next(script->second));
-      });
+  serve("/oauth/device/code", device_requests_,
+        [this](const httplib::Request&) { return next(device_script_); });
+  serve("/oauth/token", token_requests_, [this](const httplib::Request& req) {
+    // find rather than operator[], which would add an empty script for an unknown code and so
+    // turn this 403 into a 500 on later requests.
+    auto script = token_scripts_.find(formValue(req.body, "device_code"));
+    if (script == token_scripts_.end())
+      return oauthError(403, "invalid_grant", "Unknown code.");
+    return next(script->second);
+  });
   server_.Start();
 }
 
@@ -93,7 +99,7 @@
 // so on: the last answer is never removed. An empty script gives a 500.
 ScriptedIdp::Answer ScriptedIdp::next(std::deque<Answer>& script) {
   if (script.empty())
-    return {500, R"({"error":"server_error","error_description":"Nothing scripted."})"};
+    return oauthError(500, "server_error", "Nothing scripted.");
   Answer answer = script.front();
   if (script.size() > 1)
     script.pop_front();
